GroupedRunMerge parts the spilled runs among its threads by how many runs there are, and not by how long they are. When the runs differ in length, one thread can get most of the entries while another is soon done, so the merge takes longer than it needs to. Read buffers have the same fault: a run of a few records gets as large a buffer as a long one. Threads and buffer memory should be shared by the entries the runs hold. The merged order, the number of groups and the limits on buffer size should stay as they are.

The GroupedRunMerge constructor decides which thread merges which runs. It sets `count` to one group for every 8 runs, clamped between 1 and `kMostGroups`, which is 4. It then cuts the vector of runs at `runs.size() * g / count`. That expression looks only at positions in the vector. Each SpilledRun carries a `count` of its entries, and the cut never reads it, so the groups are even in runs and possibly very uneven in entries.

Runs of different lengths are normal here. RunSpiller orders each gathered run in up to 8 slices, and every slice becomes a run of its own. The last gathered run is whatever was left when the input ended, so its slices are probably shorter than the others. They also come last in the vector, which means a cut by position puts most or all of them into the last group. That group's thread then finishes early, while the others still carry full loads.

A small example shows the effect. Take 16 runs, the first 8 of 1,000 entries and the last 8 of 10 entries. `count` is 2, and the present cut falls at 8. The first group gets 8,000 entries and the second gets 80. Two threads exist, but almost all of the merging happens on one of them, so for this input the grouping gains next to nothing over a single RunMerge.

The read buffers have a related weakness. RunMerge divides `memory` by the number of runs and by `kSpilledRecordSize`, clamps the result to between 16 and 256 records, and allocates that much for every run. A run of 10 entries therefore gets the same allocation as a run of a million. The part of its buffer beyond 10 records is never filled, although a longer run could use that memory to make fewer and larger reads.

For the grouping I deal the runs out instead of cutting the vector. PartByEntries sorts a copy of the runs with the longest first and gives each one to the group that has the fewest entries so far. The long runs settle the rough balance, and the short ones fill in the differences. In the example the eight long runs alternate between the two groups, and then the eight short ones do the same. Each group ends with 4 runs of 1,000 and 4 runs of 10, which is 4,040 entries.

The other candidate is to keep neighbouring runs together and only move the cuts to where the entries divide evenly. I decide against it because a cut can only fall between neighbours. One very long run at the end of the vector makes the cuts awkward, and extra rules are needed so that no group is left empty. Dealing handles a long run at any position in the same way: it goes to a group first, and that group gets nothing more until the others have caught up.

Dealing does mean that a group no longer holds neighbouring runs, so I have to be sure that nothing depends on this. The order of the merge is by key and then by `place`, and `place` is an entry's position among all the entries added. Two entries with equal keys are therefore ordered the same way whichever groups their runs are in. The comment at the top of the file does say that neighbouring runs go to a group, so it has to change along with the code.

For the buffers I add EvenBuffer, which finds the largest buffer size that keeps all the buffers within a given number of records. It goes through the run lengths from the shortest up. A run shorter than its even share takes only its own length, and what it leaves is divided among the remaining runs. When no run is shorter than the even share, the result is the same quotient that RunMerge computes today. The clamp to `kFewestBuffered` and `kMostBuffered` stays around it.

The grouped merge also needs a new rule for each group's memory. At present every group gets the same amount, which suits groups with nearly the same number of runs. After dealing, one group may hold a single long run while another holds many short ones, and equal amounts would then be wrong. So the constructor computes one buffer size over all the runs and gives each group what its own runs need at that size. When RunMerge applies EvenBuffer to that amount, its long runs come out at the same size again.

I can check this with the same 16 runs and a `memory` of 289,500 bytes. A third goes to the batches, and 193,000 bytes remain, which is 1,000 records of 193 bytes. Today each group gets 96,500 bytes, so each of its 8 runs gets a buffer of 62 records, and a run of 1,000 entries takes 17 reads. With the new sharing the short runs keep 80 records in total, and the other 920 are divided by 8, which gives 115 records. A long run then takes 9 reads.

In RunMerge the allocation becomes the smaller of `run.count` and `buffer_records_`. This is safe only if Advance never reads more than that. It reads the smaller of `left_in_file` and `buffer_records_`, and `left_in_file` starts at `run.count` and only goes down, so the read always fits. Because the buffers now differ in size, I add a comment in Advance that says this. An empty run gets an array of length zero, and it still stays out of the heap because Advance returns false for it.

Some limits stay in place. The lower clamp can still push the buffers above `memory` when there are many long runs, and the comment on the RunMerge constructor keeps saying so in adjusted words. The buffer gain is also modest in practice: RunSpiller's slices hold at least 8,192 entries when there are several, so a run shorter than a 256-record buffer is probably only the tail of a sort. The better balance between the groups is the larger benefit.

With equal runs little changes. Today 35 runs are cut at 8, 17 and 26, which makes groups of 8, 9, 9 and 9. Dealing gives 9, 9, 9 and 8, and 20 equal runs still make two groups of 10. The comment that promises at least 8 runs a group is no longer true for uneven runs, because a very long run may sit alone in its group, so I rewrite it. With no runs at all there is still one group, with an empty part, and its merge has nothing to give.

A test should pin down the merged order, since that must not depend on the grouping. Good inputs are at least 16 runs of very different lengths with the longest one first, in the middle or last, some empty runs among them, and keys repeated across runs so that `place` decides. The output of GroupedRunMerge should match that of a single RunMerge over the same runs. A `memory` of a few bytes is also worth a case, because both clamps on the lower side then apply. The balance itself is internal, so no check through the public interface can see it directly.

@@ -1,10 +1,10 @@
 /*
  * Merges sorted spilled runs into one ascending order of key, then place. RunMerge keeps a heap of
- * run readers and refills each from its file as it drains. GroupedRunMerge gives neighbouring runs
- * to groups, whose threads each drive a RunMerge in Fill and pass its entries on through two
- * alternating batches. On the caller's thread, Next compares the groups' heads and Step moves on
- * the group handed out last. The count of ready batches, kept under each group's mutex, decides
- * which side may touch a batch.
+ * run readers and refills each from its file as it drains. GroupedRunMerge deals the runs out to
+ * groups holding about as many entries each, whose threads each drive a RunMerge in Fill and pass
+ * its entries on through two alternating batches. On the caller's thread, Next compares the
+ * groups' heads and Step moves on the group handed out last. The count of ready batches, kept
+ * under each group's mutex, decides which side may touch a batch.
  */
 #include "curate/run_merge.h"
 
@@ -16,17 +16,68 @@
 
 namespace vorn {
 
-// The lower bound wins over the share: with so many runs that each is due fewer than 16 records,
-// the buffers together take more than `memory`.
+namespace {
+
+// The most records one run's buffer may hold for the buffers of all `runs` to stay within `room`
+// records. A run shorter than its even share takes its own length only, and what it leaves is
+// shared among the longer ones: a room of 100 for runs of 10, 500 and 500 gives 45.
+std::size_t EvenBuffer(const std::vector<SpilledRun>& runs, std::size_t room) {
+  std::vector<std::uint64_t> counts;
+  counts.reserve(runs.size());
+  for (const SpilledRun& run : runs) counts.push_back(run.count);
+  std::sort(counts.begin(), counts.end());
+  std::size_t left = room;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::size_t share = left / (counts.size() - i);
+    if (counts[i] >= share) return share;
+    left -= static_cast<std::size_t>(counts[i]);
+  }
+  // Every run fits whole.
+  return room;
+}
+
+// The records the buffers of `runs` hold together when none holds more than `most`.
+std::size_t BufferedRecords(const std::vector<SpilledRun>& runs, std::size_t most) {
+  std::size_t sum = 0;
+  for (const SpilledRun& run : runs) {
+    sum += static_cast<std::size_t>(std::min<std::uint64_t>(run.count, most));
+  }
+  return sum;
+}
+
+// The runs dealt out to `count` parts, the longest first, each to the part with the fewest entries
+// so far. Parts need not be of neighbouring runs: the place of an entry, not its run, orders
+// entries of the same key.
+std::vector<std::vector<SpilledRun>> PartByEntries(std::vector<SpilledRun> runs,
+                                                   std::size_t count) {
+  std::stable_sort(runs.begin(), runs.end(), [](const SpilledRun& a, const SpilledRun& b) {
+    return a.count > b.count;
+  });
+  std::vector<std::vector<SpilledRun>> parts(count);
+  std::vector<std::uint64_t> entries(count);
+  for (const SpilledRun& run : runs) {
+    const auto fewest = std::min_element(entries.begin(), entries.end());
+    parts[static_cast<std::size_t>(fewest - entries.begin())].push_back(run);
+    *fewest += run.count;
+  }
+  return parts;
+}
+
+}  // namespace
+
+// The lower bound wins over the share: with so many long runs that each is due fewer than 16
+// records, the buffers together take more than `memory`.
 RunMerge::RunMerge(const std::vector<SpilledRun>& runs, const EntryKey& key, std::size_t memory)
     : key_(key),
-      buffer_records_(std::clamp<std::size_t>(
-          memory / std::max<std::size_t>(runs.size(), 1) / kSpilledRecordSize, kFewestBuffered,
-          kMostBuffered)) {
+      buffer_records_(std::clamp<std::size_t>(EvenBuffer(runs, memory / kSpilledRecordSize),
+                                              kFewestBuffered, kMostBuffered)) {
   readers_.reserve(runs.size());
   for (const SpilledRun& run : runs) {
     Reader& reader = readers_.emplace_back();
-    reader.buffer = std::make_unique_for_overwrite<char[]>(buffer_records_ * kSpilledRecordSize);
+    // No larger than the run: EvenBuffer has given the rest to the longer ones.
+    const auto held =
+        static_cast<std::size_t>(std::min<std::uint64_t>(run.count, buffer_records_));
+    reader.buffer = std::make_unique_for_overwrite<char[]>(held * kSpilledRecordSize);
     reader.file = run.file;
     reader.next_offset = run.offset;
     reader.left_in_file = run.count;
@@ -60,6 +111,8 @@
 bool RunMerge::Advance(Reader& reader) {
   if (reader.at == reader.buffered) {
     if (reader.left_in_file == 0) return false;
+    // This fits the buffer of a run shorter than `buffer_records_` too: its buffer is as long as
+    // the run, and no more than the run is ever left.
     const auto count =
         static_cast<std::size_t>(std::min<std::uint64_t>(reader.left_in_file, buffer_records_));
     reader.file->ReadAt(reader.buffer.get(), count * kSpilledRecordSize, reader.next_offset);
@@ -85,18 +138,19 @@
 GroupedRunMerge::GroupedRunMerge(const std::vector<SpilledRun>& runs, const EntryKey& key,
                                  std::size_t memory)
     : key_(key) {
-  // At least 8 runs a group once there are several: 20 runs make 2 groups of 10, and 35 make 4,
-  // cut at 8, 17 and 26.
+  // A group for every 8 runs, up to the most: 20 runs make 2 groups, and 35 make 4. How many runs
+  // each gets depends on their lengths: a very long one may have a group to itself.
   const std::size_t count = std::clamp<std::size_t>(runs.size() / 8, 1, kMostGroups);
   // A third of the memory for the batches, two each group, the rest for the runs' reads.
   const std::size_t batch_entries = std::clamp<std::size_t>(
       memory / 3 / (count * 2 * (sizeof(SortedEntry) + sizeof(EntryKey::Prefix))), kFewestBatched,
       kMostBatched);
-  const std::size_t group_memory = (memory - memory / 3) / count;
-  for (std::size_t g = 0; g < count; ++g) {
-    const std::vector<SpilledRun> part(
-        runs.begin() + static_cast<std::ptrdiff_t>(runs.size() * g / count),
-        runs.begin() + static_cast<std::ptrdiff_t>(runs.size() * (g + 1) / count));
+  // The buffers are sized over all the runs, as if one RunMerge read them, and each group gets what
+  // its own runs take of that: groups of as many entries may differ much in their runs.
+  const std::size_t most_buffered =
+      EvenBuffer(runs, (memory - memory / 3) / kSpilledRecordSize);
+  for (const std::vector<SpilledRun>& part : PartByEntries(runs, count)) {
+    const std::size_t group_memory = BufferedRecords(part, most_buffered) * kSpilledRecordSize;
     Group& group = *groups_.emplace_back(std::make_unique<Group>());
     group.merge = std::make_unique<RunMerge>(part, key, group_memory);
     for (Batch& batch : group.batches) {
